The test of which trains the map draws on a date compares only how many there are. If the map left out a train that runs and drew one that does not, the totals would still agree and the test would pass, although picking the right trains is the whole point of the program's date. The test should compare the trains themselves, by number, with what the data says, both for the chosen dates and minutes and while 全列車表示 is switched on and off again. The current strictness about totals and the printed 10:00 summary must stay.

The helpers `trainsTheDataRuns` and `trainsInThePositionsFile` walk the position records of the shown minute and decide record by record whether a train belongs on the map. After that they keep only an `int`. The test compares this `int` with `state.hitBoxCount`, so the identity of each train, which the helper has just worked out from the index and the calendar patterns, is lost before anything is checked.

That makes the check blind to a swap. Suppose a minute holds trains 101, 102 and 103, and 102 does not run on the day. The data then gives 101 and 103, a count of 2. If the map wrongly draws 101 and 102, `hitBoxCount` is also 2 and the present `EXPECT_EQ` passes. When the numbers themselves are compared, the two sides are {101, 102} and {101, 103}, and the check fails as it should. An inverted reading of some patterns could produce such a swap on a day when as many trains are wrongly added as are wrongly dropped.

The fix is to let the helpers return the train numbers and to read the same kind of collection from the map. The hit boxes already carry a `trainNumber`, and `onTheMap` already compares it with a number taken from the train index, so both sides use the same numbering. A new fixture method, `trainsOnTheMap`, collects one number for each of the first `hitBoxCount` boxes. `onTheMap` can then ask that collection instead of keeping its own loop over the boxes, so the fixture reads them in one place only.

I choose `std::multiset<qint16>` over the alternatives. A plain `std::set` would merge a number that occurs twice in the minute, and the new check would then be weaker than the present count in that case. A vector would also compare drawing order, which the test has no reason to fix, unless both sides were sorted first. With a multiset, two equal collections have equal sizes, and the size of `trainsOnTheMap()` is exactly `hitBoxCount`, so the present comparison of totals is still contained in the new one. The file already uses designated initialisers, so it is built as C++20 and `contains` is available on the multiset.

I considered keeping the counts and adding `onTheMap` checks for a few more named trains. That would cover only the trains someone thought to list, while the helper already knows the expected answer for the whole minute. Comparing that full answer costs little more code and covers all seven dates at all four minutes.

The rules that select a train stay as they are: the walk stops at `kEndOfList`, skips `kNoTrain` and point indexes outside the map's range, and counts a train that the index does not know as running. Only what is kept for an accepted record changes. The calendar rule also stays written out in the test instead of calling the program's own `runsOnDay`, because an expectation taken from the code under test would prove little.

A few places used the helpers as numbers and have to follow. The `leftOut` sum needs the size of the positions file's collection, converted to `int` so that subtracting `hitBoxCount` stays signed. The 10:00 summary prints sizes and so shows the same figures as before. The two checks around 全列車表示 compare collections as well: switched on, the map must hold exactly the trains of the positions file, and switched off again, exactly those of `state.shownDay`.

On a mismatch gtest prints both collections, though it shortens long ones, so a busy minute may not show the differing number directly. The check inside the date loop still names the day and the minute, which is enough to reproduce the case. I expect the sharper checks to hold with the program as it stands, since the totals agree today and a hit box probably takes its number straight from the position record it was drawn for. A failure here would point to a real error in which trains are drawn.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <set>
 
 using namespace app;
 
@@ -26,12 +27,13 @@
         goToMoment(state, {.date = date,
                            .minuteOfDay = timetable::parseMinuteText(QString::fromLatin1(minute))});
     }
-    // The trains the index and the calendar patterns say run at the shown minute on a day: the
-    // positions file's trains of the minute, each drawn when one of its index entries runs.
-    int trainsTheDataRuns(int day) const
+    // The numbers of the trains the index and the calendar patterns say run at the shown minute
+    // on a day: the positions file's trains of the minute, each drawn when one of its index
+    // entries runs.
+    std::multiset<qint16> trainsTheDataRuns(int day) const
     {
         const std::optional<int> minute = timetable::parseMinuteText(state.form1->text2.text());
-        int count = 0;
+        std::multiset<qint16> trains;
         for (const mapdata::PositionRecord& r :
              state.positionSlot.rows[std::size_t(*minute % 15)]) {
             if (r.trainNumber == mapdata::PositionRecord::kEndOfList)
@@ -55,30 +57,34 @@
                     }
                 runs = runs || p == 0 || (p <= 300 ? listed : !listed);
             }
-            count += !known || runs;
+            if (!known || runs)
+                trains.insert(r.trainNumber);
         }
-        return count;
-    }
-    int trainsInThePositionsFile() const
+        return trains;
+    }
+    std::multiset<qint16> trainsInThePositionsFile() const
     {
         const std::optional<int> minute = timetable::parseMinuteText(state.form1->text2.text());
-        int count = 0;
+        std::multiset<qint16> trains;
         for (const mapdata::PositionRecord& r :
              state.positionSlot.rows[std::size_t(*minute % 15)]) {
             if (r.trainNumber == mapdata::PositionRecord::kEndOfList)
                 break;
-            count += r.trainNumber != mapdata::PositionRecord::kNoTrain && r.pointIndex >= 0 &&
-                     r.pointIndex < mapdata::kMapPointCount;
+            if (r.trainNumber != mapdata::PositionRecord::kNoTrain && r.pointIndex >= 0 &&
+                r.pointIndex < mapdata::kMapPointCount)
+                trains.insert(r.trainNumber);
         }
-        return count;
-    }
-    bool onTheMap(qint16 trainNumber) const
-    {
+        return trains;
+    }
+    // The numbers of the trains the map has drawn, one for each hit box.
+    std::multiset<qint16> trainsOnTheMap() const
+    {
+        std::multiset<qint16> trains;
         for (int i = 0; i < state.hitBoxCount; ++i)
-            if (state.hitBoxes[std::size_t(i)].trainNumber == trainNumber)
-                return true;
-        return false;
-    }
+            trains.insert(state.hitBoxes[std::size_t(i)].trainNumber);
+        return trains;
+    }
+    bool onTheMap(qint16 trainNumber) const { return trainsOnTheMap().contains(trainNumber); }
     qint16 numberOf(const QString& name) const
     {
         for (const mapdata::TrainIndexEntry& e : state.trainIndex)
@@ -102,13 +108,14 @@
             ASSERT_EQ(state.form1->text2.text(), QString::fromLatin1(minute));
             const int day = *timetable::seasonDayOf(date);
             ASSERT_EQ(state.shownDay, day);
-            EXPECT_EQ(state.hitBoxCount, trainsTheDataRuns(day))
+            EXPECT_EQ(trainsOnTheMap(), trainsTheDataRuns(day))
                 << timetable::dayText(day).toStdString() << " " << minute;
-            leftOut += trainsInThePositionsFile() - state.hitBoxCount;
+            leftOut += int(trainsInThePositionsFile().size()) - state.hitBoxCount;
             if (QLatin1String(minute) == QLatin1String("10:00"))
                 std::cout << timetable::dayText(day).toStdString() << " 10:00: on the map "
-                          << state.hitBoxCount << ", the data runs " << trainsTheDataRuns(day)
-                          << ", the positions file holds " << trainsInThePositionsFile() << "\n";
+                          << state.hitBoxCount << ", the data runs "
+                          << trainsTheDataRuns(day).size() << ", the positions file holds "
+                          << trainsInThePositionsFile().size() << "\n";
         }
     // Some extra trains stay off the map on some of these days.
     EXPECT_GT(leftOut, 0);
@@ -116,9 +123,9 @@
     state.form1->window.clickMenu(kEveryTrainCaption);
     EXPECT_TRUE(state.everyTrain);
     EXPECT_TRUE(state.form1->window.isMenuChecked(kEveryTrainCaption));
-    EXPECT_EQ(state.hitBoxCount, trainsInThePositionsFile());
+    EXPECT_EQ(trainsOnTheMap(), trainsInThePositionsFile());
     state.form1->window.clickMenu(kEveryTrainCaption);
-    EXPECT_EQ(state.hitBoxCount, trainsTheDataRuns(state.shownDay));
+    EXPECT_EQ(trainsOnTheMap(), trainsTheDataRuns(state.shownDay));
 }
 
 TEST_F(Dated, AnExtraTrainIsOnTheMapOnlyOnItsDays)
